The helper that checks that records and the library's bodies and joints are one to one accepts worlds where they are not. An object's record can point to the body of another object, or two joint records can share one joint while another joint has no record, and no expectation fails. The world-change test relies on this helper to notice bookkeeping that a script finaliser has broken, so such damage would pass unseen. Both states should be reported as failures that name the record concerned, intact worlds should still pass, and tests should show that the helper detects each state.

The comment on `expectOneToOne` promises that every body of the library has the record whose body it is. For each body the code takes the record from the body's user data and expects `host.record(record->name)` to return that same record. This proves that the record is the current one of its name. It does not prove that the record's own `body` member points back to the body I started from, and that second direction is what "whose body it is" means.

The other direction has only a membership test: `bodies.count(entry.second->body)` must be 1 for every object. That is true for any body in the world, including one that belongs to a different object. Pointing a record at the wrong body also changes neither the number of bodies nor the number of records, so comparing counts cannot notice it either.

Take the three boxes a, b and c with bodies A, B and C, and suppose the record of a holds B. Under the present lines, A still carries the record of a, and the lookup of "a" returns that record. The fixtures of A carry the same record, and B is a member of the set. Nothing fails, although A is no longer reachable from any record and two records claim B.

The joint half has the same kind of hole. It collects the library's joints in a set, compares the size of the set with the number of joint records, and expects every record's `joint` to be in the set. With two joints J and K and two records that both hold J, the sizes are 2 and 2, and `joints.count` gives 1 for each record. Joint K has no record, and the check passes.

For the bodies one more expectation inside the loop is enough: `record->body` must equal `body`. In the example the iteration for A then compares B with A and fails with the message "a has another body". The iteration for B passes, because the record of b still holds B. A wrong pointer is therefore reported once, at the object whose body was lost.

A joint offers no such way back, because the code here has no record lookup that starts from a `b2Joint`. I therefore collect the joints already met in a second set called `recorded`, and I expect every insertion to be new. When each record holds a library joint, no two records hold the same one and the numbers match, every library joint must have exactly one record. In the example the second insertion of J fails, and the message names the record that came second.

I considered gathering the joints of the records into a set and comparing it with the library's set as a whole. That would also find the fault, but the failure would print two groups of pointers and no joint name. The expectation per record keeps the style of the present loop and says which record to look at.

The joint check moves into its own function, which takes the world and a vector of `jointData`. The reason is testability: `joints()` of the joint set returns a const reference, so a test cannot damage the real records without a cast. With the records as a parameter, a test can copy them, make the copy wrong and pass it in, and the world under test stays intact. `expectOneToOne` passes the real records, so its callers need no change.

A checker that silently accepts bad states is easy to weaken again, so I want tests of the checker itself. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It catches the failures of a statement and requires exactly one non-fatal failure with a given text. This also explains why I redirect only one record instead of swapping two: a swap of a and b would produce two failures, and the macro would reject that.

The body test first runs the check on an intact world, then points the record of a at the body of b and expects "a has another body". Afterwards it restores the pointer and runs the check again. The restoration matters beyond neatness, because the host still has to tear down its world, and a record with a foreign body could probably make it destroy one body twice.

The joint test needs two physics joints. The shared scene has one hinge and one timed link, and a timed link has no joint in the library. The test therefore creates a second hinge between a and c with the same fields as the first one. It asserts that there are two records before it indexes the copy, so a change in the scene fails clearly instead of reading past the end. It expects only the general part of the message, which makes it independent of the order in which the joint set keeps its records.

Both new tests use the same scene as the finaliser test, so the `WORLD` script moves from that test to the unnamed namespace, with its comment and text unchanged. The finaliser test can keep using the name as it does now. Writing the scene out again would let the copies drift apart, and the statement that the checker works on this kind of world would lose its value.

All the present expectations stay: membership, counts and the record carried by each fixture. The stricter checks should hold for the program as it stands, because the documentation of `RenderObjectData` says that the body and its fixtures carry the record's address, and each joint record is meant to hold its own joint. If one of the finaliser combinations did fail now, it would point to a real bookkeeping fault that the old check let through. That is the outcome I want from this helper.

@@ -6,10 +6,12 @@
 // the library's bodies and joints stay one to one.
 #include "PhysicsHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 using physicstest::PhysicsHost;
 
@@ -38,7 +40,37 @@
 	"  end\n"
 	"end\n";
 
-/** Every body of the library has the record whose body it is, and every joint record its joint. */
+/** Three boxes, a hinge and a timed link. */
+const char* const WORLD =
+	"game.createBox('a', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 1)\n"
+	"game.createBox('b', '', 3, 0, 1, 1, 1, 0.5, 0, true, false, 1)\n"
+	"game.createBox('c', '', -3, 0, 1, 1, 1, 0.5, 0, true, false, 1)\n"
+	"game.createJoint{type = 3, name = 'j', end1 = 'a', end2 = 'b', motor = true, limit = true}\n"
+	"game.createJoint{type = 5, name = 'l', end1 = 'a', end2 = 'c', destroyTimer = 2}\n";
+
+/**
+ * Every joint of the library has exactly one of the records, and every
+ * record a joint of the library. Equal numbers are not enough: two records
+ * that share a joint leave another joint without a record.
+ */
+void expectJointsOneToOne(b2World& world, const std::vector<physics::jointData>& records)
+{
+	std::set<b2Joint*> joints;
+	for (b2Joint* joint = world.GetJointList(); joint; joint = joint->GetNext())
+		joints.insert(joint);
+	EXPECT_EQ(joints.size(), records.size());
+	std::set<b2Joint*> recorded;
+	for (const physics::jointData& record : records)
+	{
+		EXPECT_EQ(joints.count(record.joint), 1u) << record.name;
+		EXPECT_TRUE(recorded.insert(record.joint).second) << record.name << " shares the joint of an earlier record";
+	}
+}
+
+/**
+ * Every body of the library has the record whose body it is, every record a
+ * body of the library, and the joints and their records are one to one.
+ */
 void expectOneToOne(PhysicsHost& host)
 {
 	std::set<b2Body*> bodies;
@@ -48,6 +80,7 @@
 		physics::RenderObjectData* record = physics::PhysicsWorld::recordOf(body);
 		ASSERT_NE(record, nullptr);
 		EXPECT_EQ(host.record(record->name), record) << record->name;
+		EXPECT_EQ(record->body, body) << record->name << " has another body";
 		for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
 			EXPECT_EQ(physics::PhysicsWorld::recordOf(fixture), record) << record->name;
 	}
@@ -55,24 +88,13 @@
 	for (const auto& entry : host.physics.objects())
 		EXPECT_EQ(bodies.count(entry.second->body), 1u) << entry.first;
 
-	std::set<b2Joint*> joints;
-	for (b2Joint* joint = host.physics.world().GetJointList(); joint; joint = joint->GetNext())
-		joints.insert(joint);
-	EXPECT_EQ(joints.size(), host.physics.joints().joints().size());
-	for (const physics::jointData& joint : host.physics.joints().joints())
-		EXPECT_EQ(joints.count(joint.joint), 1u) << joint.name;
+	expectJointsOneToOne(host.physics.world(), host.physics.joints().joints());
 }
 
 } // namespace
 
 TEST(WorldChange, AFinaliserThatChangesTheWorldInsideANativeMethodIsSafe)
 {
-	// Three boxes, a hinge and a timed link.
-	const char* const WORLD = "game.createBox('a', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 1)\n"
-							  "game.createBox('b', '', 3, 0, 1, 1, 1, 0.5, 0, true, false, 1)\n"
-							  "game.createBox('c', '', -3, 0, 1, 1, 1, 0.5, 0, true, false, 1)\n"
-							  "game.createJoint{type = 3, name = 'j', end1 = 'a', end2 = 'b', motor = true, limit = true}\n"
-							  "game.createJoint{type = 5, name = 'l', end1 = 'a', end2 = 'c', destroyTimer = 2}\n";
 	const struct
 	{
 		const char* what;
@@ -135,3 +157,36 @@
 		}
 	}
 }
+
+TEST(WorldChange, TheCheckTellsARecordWithTheBodyOfAnotherObject)
+{
+	lua::LuaState state;
+	PhysicsHost host(&state);
+	host.run(WORLD);
+	expectOneToOne(host);
+
+	// Still as many records as bodies, and every record holds a body of the world.
+	physics::RenderObjectData* record = host.record("a");
+	ASSERT_NE(record, nullptr);
+	b2Body* const own = record->body;
+	record->body = host.body("b");
+	EXPECT_NONFATAL_FAILURE(expectOneToOne(host), "a has another body");
+
+	// The host destroys its world by the records: put the body back.
+	record->body = own;
+	expectOneToOne(host);
+}
+
+TEST(WorldChange, TheCheckTellsTwoRecordsThatShareAJoint)
+{
+	lua::LuaState state;
+	PhysicsHost host(&state);
+	host.run(std::string(WORLD) + "game.createJoint{type = 3, name = 'k', end1 = 'a', end2 = 'c', motor = true, limit = true}\n");
+	expectOneToOne(host);
+
+	// A copy with as many records as joints, each holding a joint of the world.
+	std::vector<physics::jointData> records = host.physics.joints().joints();
+	ASSERT_EQ(records.size(), 2u);
+	records[1].joint = records[0].joint;
+	EXPECT_NONFATAL_FAILURE(expectJointsOneToOne(host.physics.world(), records), "shares the joint of an earlier record");
+}
